On a dark palette, only the minimise, restore and close buttons of a title bar get light icons. The maximise, shade, unshade and context help buttons stay dark grey on dark, so they are hard to see. The choice also looks only at the application's palette: a dark area in a light application keeps dark icons, and a light area in a dark application gets light ones. Please give those four buttons the same treatment, and let the icons of title bar buttons suit the colours of the control or widget they are requested for. The window menu button should keep its own colours.

`FrameStyle::standardIcon` takes the icon of the base style and decides whether it has to be replaced by a light one. Two of its conditions are too narrow. `is_of_window` is true for `SP_TitleBarMinButton`, `SP_TitleBarNormalButton` and `SP_TitleBarCloseButton` and for nothing else, so any other title bar button returns unchanged. `is_dark` and `text` both come from `QApplication::palette()`, although the function receives an `option` and a `widget` that can carry a palette of their own.

The first condition shows on a fully dark desktop. Suppose the application palette has a `Button` colour of #353535, with lightness 53, and white `ButtonText`, with lightness 255. A request for `SP_TitleBarCloseButton` with a black icon passes every test and gets a light icon. A request for `SP_TitleBarMaxButton` with an equally black icon stops at `!is_of_window` and comes back black. With the wider set of buttons, the second request reaches the same lightness test: 0 is below `kMiddle`, which is 128, so it gets a white icon as well.

The second condition shows when only part of the application is dark. Say the application has a `Button` lightness of 240 and black `ButtonText`, while one widget has the dark palette from above. Today `IsDark` compares 0 with 240 and returns false, so the close button of that widget keeps its black icon. Once the widget's palette is used, `IsDark` compares 255 with 53 and returns true, and the icon turns white. The reverse case matters too: a light widget in a dark application gets white icons today, and it should keep the dark ones.

For the buttons I prefer a small predicate with a `switch` to a longer chain of `||`, because seven comparisons in one expression are hard to check by eye. `SP_TitleBarMenuButton` stays out on purpose. It stands for the window's own icon, which usually has several colours, and painting it in one colour would leave a plain silhouette. Dropping the list and relying on the lightness test alone would be shorter, but then any dark standard icon, such as one for a dialog or a file, would be recoloured too.

For the palette, the order is option, then widget, then application. The option describes the control that is being drawn, so it is the most exact source. It is also the only source when there is no widget: `frame_style_test.cpp` draws a `CC_TitleBar` with a null widget and an option. The base style probably passes the bar's palette on in the option when it asks for the button icons, so the icons then follow the bar. Callers that pass neither an option nor a widget still get the application's palette and therefore the same decision as now for the three buttons already covered.

One detail needs care. `QWidget::palette()` returns a palette whose current colour group depends on whether the widget is enabled and its window is active, and `IsDark` reads colours from the current group. An icon is often requested once and then kept, for example in a menu action, so an icon requested while the widget is disabled would keep the dimmed text colour after the widget is enabled again. I therefore set the current group to `QPalette::Active` on the local copy. The caller's palette is not touched, because `QPalette` is a value type.

`text` and the darkness test must come from the same palette, otherwise a dark widget in a light application would have its icon repainted in black. Both therefore read one local `palette`. The test for the kind of button moves to the front, so other standard icons return before any palette is looked up. The check against `kMiddle` stays, and a style that already supplies light icons keeps them. Since `PaletteOf` calls a member of `QWidget`, I include that header directly instead of relying on another one to bring it in.

A test should request `SP_TitleBarMaxButton` under a dark application palette and expect light pixels, provided that the base style's icon is dark. It should also request the close button for a dark widget in a light application and for a light widget in a dark one, and expect a light and an unchanged icon respectively. A further case should pass an option and a widget with opposite palettes and check that the option wins. Finally, `SP_TitleBarMenuButton` should come back exactly as the base style supplies it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionTitleBar>
+#include <QWidget>
 
 namespace tallow {
 namespace {
@@ -22,6 +23,23 @@
   return count > 0 ? sum / count : 0;
 }
 
+/// Whether a picture is that of a title bar button in a single colour. The menu button is left out,
+/// since it stands for the icon of the window, which keeps its own colours.
+bool IsTitleBarButton(QStyle::StandardPixmap which) {
+  switch (which) {
+    case QStyle::SP_TitleBarMinButton:
+    case QStyle::SP_TitleBarMaxButton:
+    case QStyle::SP_TitleBarNormalButton:
+    case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_TitleBarShadeButton:
+    case QStyle::SP_TitleBarUnshadeButton:
+    case QStyle::SP_TitleBarContextHelpButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Sizes of the icons that are made, in pixels: for scales of 100 and 200 %.
 constexpr int kSizes[] = {10, 16, 20, 32};
 
@@ -30,17 +48,30 @@
          palette.color(QPalette::Button).lightness();
 }
 
+/// Palette that an icon has to suit: that of the control being drawn, else that of the widget, else
+/// that of the application. Its colours are those of an active window, since a caller may keep the
+/// icon for longer than the widget is inactive or disabled.
+QPalette PaletteOf(const QStyleOption* option, const QWidget* widget) {
+  QPalette palette = QApplication::palette();
+  if (option != nullptr)
+    palette = option->palette;
+  else if (widget != nullptr)
+    palette = widget->palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return palette;
+}
+
 }  // namespace
 
 QIcon FrameStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
   QIcon icon = QProxyStyle::standardIcon(which, option, widget);
-  const QColor text = QApplication::palette().color(QPalette::ButtonText);
-  const bool is_of_window = which == SP_TitleBarMinButton || which == SP_TitleBarNormalButton ||
-                            which == SP_TitleBarCloseButton;
-  const bool is_dark = IsDark(QApplication::palette());
+  if (!IsTitleBarButton(which))
+    return icon;
+  const QPalette palette = PaletteOf(option, widget);
+  const QColor text = palette.color(QPalette::ButtonText);
   constexpr int kMiddle = 128;
-  if (!is_of_window || !is_dark ||
+  if (!IsDark(palette) ||
       LightnessOf(icon.pixmap(QSize(kSizes[0], kSizes[0]), 1.0).toImage()) >= kMiddle)
     return icon;
   QIcon light;
